validateRecord accepts a record in which one stored text or byte string block is held twice, by a node's key and value or by two nodes of the same chain. Freeing such a record frees that block twice, so validation should reject it.

For each node, validateRecord checks that byte string blocks are well formed, then walks the later nodes of the chain looking for a duplicate key. It never asks whether two stored words refer to the same block. That matters because each node is meant to own its copies: freeRecord frees every node with its stored key and value, so a block held twice goes back to the heap twice. A mistake in copying or splicing could leave that state behind, and the validator would still answer true.

Take a table with text keys and text values whose single node has key and value both pointing at one block holding "abc". storedBlockWellFormed accepts any text word and there is no later node to compare, so the checks here pass. With the new test the result is false. Likewise, two nodes of one chain with different keys but the same value block pass today, since the inner loop compares only hashes and keys; they will be rejected too.

KeyWord's operator== compares the word itself, which for references means the address, and that is exactly the question here. wordsEqual would be wrong, because two separate copies of "abc" are perfectly legal. Integers need care: key 5 with value 5 gives identical words but owns no block, so a pair with an integer on either side is never reported. Two null references are also identical and own nothing, so zero words are excluded.

The existing walk over later nodes already visits the pairs of a chain, so I put the cross-node comparisons there, which adds no new traversal and keeps the step bound against cycles. Key against key needs no extra test, because one key block in two nodes of a chain is already a duplicate key. Tests should pin both rejected cases, plus equal integers, null pairs and equal texts in separate blocks, which must still validate.

@@ -38,6 +38,12 @@
       node = next;
     }
   }
+}
+
+// True when two stored words refer to one block, which teardown would then free twice. Integers and
+// nulls own no block, so equal ones do not count; equal contents in separate blocks do not either.
+bool shareBlock(int32_t kindA, KeyWord a, int32_t kindB, KeyWord b) noexcept {
+  return kindA != kIntegerKind && kindB != kIntegerKind && !a.isZero() && a == b;
 }
 
 // A stored byte string always carries the word 1 in its header.
@@ -206,12 +212,18 @@
       if (!storedBlockWellFormed(record.keyKind, node->key) ||
           !storedBlockWellFormed(record.valueKind, node->value))
         return false;
-      // Every later node in the same chain is compared for a duplicate key; the step bound stops a
-      // cycle further down the chain from looping forever.
+      if (shareBlock(record.keyKind, node->key, record.valueKind, node->value)) return false;
+      // Every later node in the same chain is compared for a duplicate key and for a block shared
+      // with this node; the step bound stops a cycle further down the chain from looping forever.
       int64_t steps = 0;
       for (const SharedTableNode* later = node->next; later != nullptr; later = later->next) {
         if (++steps > record.entryCount) return false;
         if (later->hash == node->hash && wordsEqual(record.keyKind, later->key, node->key)) return false;
+        // One key block in both nodes is already a duplicate key, so only pairs with a value remain.
+        if (shareBlock(record.valueKind, later->value, record.valueKind, node->value) ||
+            shareBlock(record.keyKind, later->key, record.valueKind, node->value) ||
+            shareBlock(record.keyKind, node->key, record.valueKind, later->value))
+          return false;
       }
     }
   }
